The recent-events queue keeps at most 15 mouse events, and every move takes a slot. A short drag therefore pushes out the press that started it, and a tool reading the queue sees only moves.

Let people thin the moves with the environment variable `EASEL_MOUSE_MOVES`, picked up when the window's mouse state is reset. With `merge`, a run of moves with the same buttons and modifiers should take one entry holding the newest position. With `drop`, moves should stay out of the queue. Any other value, or none, keeps today's queue. The latest buttons and position must keep following every recorded move in all modes.

`Record` treats all events alike. It writes the event at `tail`, publishes its fields as atomics, advances `tail`, and moves `head` on when the two meet. That last step drops the oldest event and keeps 15. Moves arrive far more often than presses or releases, so in practice the queue is mostly a short history of pointer positions, and the events that explain a drag are the first to go.

Take a client area of 320 by 200, a left press at (10, 10), and then 20 moves with the left button held, with x running from 11 to 30 and y staying at 10. That is 21 events. Today the queue ends up with the last 15 of them, which are the moves from x = 16 to x = 30, and the press is lost. With `merge` the queue holds two events, the press at (10, 10) and one move at (30, 10). With `drop` it holds only the press. The latest x is 30 in all three cases.

A larger array would only postpone the loss, because a longer drag fills any fixed size. It would also change the limit of 15 that the module's interface states and that an existing test asserts. Evicting the oldest move instead of the oldest event would keep presses longer, but it would mean closing gaps in the middle of the ring. Thinning the moves as they come in leaves the ring logic as it is.

Merging cannot simply become the default. `Recent` serves tests and tools, and a tool may rely on seeing each position along a path, so the choice has to be opt-in. An environment variable suits this, since the program already selects its backend through `EASEL_BACKEND`, and it needs no new function in the interface. A value other than `merge` or `drop` falls back to queuing every move, as does an unset variable. The fallback is silent, so a misspelt value looks the same as no value; I accept that for a diagnostic aid.

I read the variable in `Reset`, next to the client size. `Reset` already empties the queue under the lock, so one queue's contents always follow one mode, and a test can change the variable and call `Reset` again to switch. Reading it on every event would be wasteful and could change the mode halfway through a run. Until `Reset` runs, the mode is `kAll`, which matches the present behaviour for the wheel messages that are the only ones accepted that early.

The merge condition has to be narrow. An incoming move replaces the newest queued event only if that event is also a move and its `buttons` value is equal. `buttons` carries Shift and Ctrl as well as the three mouse buttons, so moves with `buttons` 0 followed by moves with `buttons` 8, where Shift went down in between, leave two entries rather than one. A press, release or wheel event between two moves also ends the run, which preserves the order of everything that is not a move.

Finding the newest event means stepping back from `tail`, and the ring uses slots 1 to 16. `Advance` goes from 16 to 1, so the new `Retreat` has to go from 1 to 16; a plain subtraction would land on the unused slot 0. The queue may also be empty, in which case the slot before `tail` holds stale data from before the reset. I therefore check that `head` and `tail` differ before looking back. Slot index 0 is possible for `tail` only before `Reset`, and merging is never on at that point.

Publishing must not depend on the queue. `Buttons` feeds the program's mouse-button input, and a move left out of the queue still has to update it along with the position. So the queue work goes into `Enqueue`, which may return early, while `Record` goes on to store all four atomics for each event it receives. Both happen under the same lock as now. The stores now come after `tail` advances, which makes no difference to `Recent`, because it takes the lock, or to the lock-free readers, because the stores are relaxed.

Tests should cover the drag above in each mode, checking the queued kinds and positions as well as the latest x. They should also cover a modifier change splitting a run, and an unknown value behaving like an unset one. Each test should restore the variable and call `Reset` afterwards so that later tests start from the default.

The wrap deserves its own test in `merge` mode. After `Reset`, 15 alternating presses and releases fill slots 1 to 15. A move then lands in slot 16, `tail` wraps to 1, and `head` moves to 2. A second move with the same `buttons` must replace the one in slot 16, so the count stays at 15 and the last event carries the second position.

@@ -5,11 +5,17 @@
  * lock through Buttons, X and Y, or copies the queued events with Recent. Reset sets the client
  * size and empties the queue; until it runs the size is zero, so only wheel messages pass the
  * bounds test.
+ *
+ * Reset also reads the environment variable EASEL_MOUSE_MOVES, which thins the moves in the queue
+ * so that they do not push out the presses: "merge" keeps one entry for a run of moves, "drop"
+ * queues no moves. The atomics follow every move either way.
  */
 #include "mouse.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace easel::mouse {
 namespace {
@@ -21,6 +27,9 @@
   Event events[kSlots + 1];
   int head = 0, tail = 0;
   int clientWidth = 0, clientHeight = 0;
+  // What happens to a move: queued, merged into a move just before it, or left out.
+  enum class Moves { kAll, kMerge, kDrop };
+  Moves moves = Moves::kAll;
 };
 // The module's context: the queue and the latest event's fields, which the program thread reads
 // without the lock.
@@ -39,17 +48,44 @@
   return index == kSlots ? 1 : index + 1;
 }
 
+int Retreat(int index) {
+  return index == 1 ? kSlots : index - 1;
+}
+
+// The mode EASEL_MOUSE_MOVES names; unset or any other value queues every move.
+Queue::Moves MovesFromEnvironment() {
+  const char* value = std::getenv("EASEL_MOUSE_MOVES");
+  const std::string_view name = value ? value : "";
+  if (name == "merge") return Queue::Moves::kMerge;
+  if (name == "drop") return Queue::Moves::kDrop;
+  return Queue::Moves::kAll;
+}
+
+// Adds e to the queue, thinning moves as queue.moves says. The caller holds the lock.
+void Enqueue(Queue& queue, const Event& e) {
+  if (e.kind == kMoved && queue.moves == Queue::Moves::kDrop) return;
+  if (e.kind == kMoved && queue.moves == Queue::Moves::kMerge && queue.head != queue.tail) {
+    // A change of buttons, Shift or Ctrl starts a new entry.
+    Event& newest = queue.events[Retreat(queue.tail)];
+    if (newest.kind == kMoved && newest.buttons == e.buttons) {
+      newest = e;
+      return;
+    }
+  }
+  queue.events[queue.tail] = e;
+  queue.tail = Advance(queue.tail);
+  // Full: with head 1, the sixteenth event lands in slot 16, tail wraps to 1 and meets head, so
+  // head moves to 2, dropping the oldest event and keeping 15.
+  if (queue.head == queue.tail) queue.head = Advance(queue.head);
+}
+
 void Record(const Event& e) {
   std::lock_guard guard(Mouse().queue.lock);
-  Mouse().queue.events[Mouse().queue.tail] = e;
+  Enqueue(Mouse().queue, e);
   Mouse().lastButtons.store(e.buttons, std::memory_order_relaxed);
   Mouse().lastX.store(e.x, std::memory_order_relaxed);
   Mouse().lastY.store(e.y, std::memory_order_relaxed);
   Mouse().lastWheel.store(e.wheel, std::memory_order_relaxed);
-  Mouse().queue.tail = Advance(Mouse().queue.tail);
-  // Full: with head 1, the sixteenth event lands in slot 16, tail wraps to 1 and meets head, so
-  // head moves to 2, dropping the oldest event and keeping 15.
-  if (Mouse().queue.head == Mouse().queue.tail) Mouse().queue.head = Advance(Mouse().queue.head);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   Mouse().queue.head = Mouse().queue.tail = 1;
   Mouse().queue.clientWidth = clientWidth;
   Mouse().queue.clientHeight = clientHeight;
+  Mouse().queue.moves = MovesFromEnvironment();
 }
 
 void OnMessage(const Message& m) {
